While an incremental search runs, the grid draws a frame around the part of the current cell's text that matches what was typed. The frame always starts at the cell's left edge and is measured in the grid's own font. It therefore misses the text when the cell is right-aligned, has a decoration before its text or uses another font. It also runs into the next column when the cell is narrow, and it appears even when the cell shows no text or its column is hidden. The frame should enclose the found letters where the cell paints them, stay inside the cell, and be absent when there is no text to mark.

The frame in `paintEvent` tells the user how much of a cell's text the incremental search has matched. It is built from `visualRect(currentIndex())`: its left edge is `cell.left() + margin`, and its width is the grid's `fontMetrics().horizontalAdvance(found)`. That is correct only for a left-aligned text with no decoration, painted in the grid's own font, in a column wide enough to hold it.

The cause is that the frame guesses at a layout which the delegate and the style actually decide. A delegate fills a `QStyleOptionViewItem` from the model's roles, including alignment, font and decoration, and the style places the text from that option. The present lines consult none of this. They also take the text from `cellText`, so a cell whose column shows an image in place of its text still gets a frame as wide as a text nobody sees.

Take a cell whose left edge is at 100 and which is 120 pixels wide, with a margin of 3 and digits 7 pixels wide. It shows "1250" right-aligned and the user has typed "12". Today the frame starts at 103 and is 14 wide, at the empty end of the cell. The room for the text starts at 103 and is 114 wide, and the text is 28 wide, so it is painted from 189. With the new lines the frame starts at 189 and is still 14 wide.

Now take a left-aligned cell at 100 that is only 30 wide, with six letters typed at 7 pixels each. Today the frame is 42 wide from 103, well past the cell's last pixel at 129. The room inside the margins is 24, so the new frame starts at 103 and stops at 24 wide. A text too wide for its room is normally elided at its end, so its beginning sits at the edge of the room and the frame is still in the right place.

I want to ask the style rather than add a special case for each alignment. `subElementRect` with `SE_ItemViewItemText` returns the text's area after any decoration, and `QStyle::alignedRect` places the text in it by the same `displayAlignment` and direction that the style paints with. Correcting only for `TextAlignmentRole` in `paintEvent` would be shorter, but decorations and cell fonts would remain wrong.

The natural home for this is `GridItemDelegate`, because `initStyleOption` is protected and the grid's own override of it lives there. `paintEvent` prepares the option with `initViewItemOption`, sets the cell's rectangle and calls `leadingTextRect` on a local `GridItemDelegate`. I prefer that to casting the installed delegate: a derived grid may install one of its own, and a failed cast would need a second way to place the frame. The local object is cheap and exists only while there is search text to mark. For a delegate that paints in some unusual way, the frame follows the model's roles, which is no worse than today.

Two cases should give no frame. When the option's text is empty, the new function returns an empty rectangle. When the searched column is hidden, `visualRect` returns a null rectangle. Today that leads to a frame with a height of -3 near the viewport's top-left corner. In the new code the result takes its height from the cell, so it is empty and `paintEvent` skips the drawing. A column too narrow to leave any room inside the margins ends the same way. For a plain left-aligned cell with enough room the frame stays where it is, because the margin is the same metric plus one and `adjusted(0, 1, 0, -2)` gives the same top and the same height minus 3.

A test should render the grid during a search and look for the frame's colour. It should cover a right-aligned cell, a cell with a decoration beside its text, and a column narrower than the typed text, where the neighbouring cell must stay clean. It should also check that hiding the searched column leaves no frame behind, and that a plain left-aligned cell keeps its present frame. `FrmRefBook` turns the incremental search on explicitly, so reference books are a sensible place to check the result by eye.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -27,6 +28,26 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Where a cell of the view `option` was made by shows the first `length`
+    // characters of its text, as the style lays it out; empty when the cell
+    // shows no text or has no room for it.
+    QRect leadingTextRect(QStyleOptionViewItem option, const QModelIndex &index, qsizetype length) const
+    {
+        initStyleOption(&option, index);
+        if (option.text.isEmpty())
+            return QRect();
+        const QStyle *style = option.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A text wider than its room is elided and fills it.
+        const int width = std::min(option.fontMetrics.horizontalAdvance(option.text), room.width());
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(width, room.height()), room);
+        const int leading = std::min(option.fontMetrics.horizontalAdvance(option.text.left(length)), width);
+        return QRect(text.left(), option.rect.top(), leading, option.rect.height());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -544,14 +565,18 @@
 {
     QTreeView::paintEvent(event);
     if (!m_searchText.isEmpty() && currentRecord() >= 0) {
-        // A frame around the part of the cell's text that was found.
-        QPainter painter(viewport());
-        const QRect cell = visualRect(currentIndex());
-        const QString found = m_model->cellText(currentRecord(), currentIndex().column()).left(m_searchText.size());
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const QRect frame(cell.left() + margin, cell.top() + 1, fontMetrics().horizontalAdvance(found), cell.height() - 3);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawRect(frame);
+        // A frame around the part of the cell's text that was found, where
+        // the cell shows it; none when it shows no text or is hidden.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(currentIndex());
+        GridItemDelegate cells;
+        const QRect found = cells.leadingTextRect(option, currentIndex(), m_searchText.size());
+        if (!found.isEmpty()) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawRect(found.adjusted(0, 1, 0, -2));
+        }
     }
     if (m_model->rowCount() > 0)
         return;
